The two buttons on the composer's bottom bar look exactly the same while a finger is on them as they do at rest. A user who presses the picture or the emoji button gets no sign that the touch has landed, or that sliding off the button will call the tap off. Show the pressed state: a held button should look dimmed, return to normal when the finger slides off, dim again when it slides back, and return to normal when the touch ends or is cancelled. An opacity the owner gave a button beforehand must come back afterwards, and taps must work as before.

Both getters create their button with `TopicToolView::makeToolButton`, giving it a picture name and an identifier, and return it. Neither of them asks for any pressed look. `UIButton` falls back to the normal state's image for any state without its own value, so unless `makeToolButton` sets a highlighted picture, which I doubt, a held button draws the same image as an idle one. That is the gap: the touch is registered, but the user learns so only when the action runs on release.

The obvious route is a separate image for `UIControlStateHighlighted`. I don't take it, because it needs two or three new pictures in the resources, and the switch button would need one for each of its two faces. It would also depend on the platform setting the highlighted flag during a touch, which I would have to check. Dimming the button through its alpha works with whatever picture it shows at that moment, so the emoji and keyboard faces are both covered without extra work.

`UIControl` already has events for the whole course of a touch. `UIControlEventTouchDown` and `UIControlEventTouchDragInside` mean that the finger is on the button, so they dim it. `UIControlEventTouchDragOutside`, `UIControlEventTouchUpInside`, `UIControlEventTouchUpOutside` and `UIControlEventTouchCancel` mean that it has left or that the touch is over, so they undo the dimming. Having the two drag events on opposite sides makes the look follow the finger: a button the finger has slid off looks idle, which is right, since lifting there does not count as a tap.

The simplest release handler would set the alpha to 1. That is wrong if the owner has set an alpha of its own, for instance to make the picture button look faint: the first tap would wipe it out. So the press handler remembers the alpha it finds and multiplies it by 0.5, and the release handler puts the remembered value back. The remembered value also serves as the pressed flag. A drag event arrives for every move, and without that check each one would halve the alpha again.

Some numbers make this concrete. Take a button at alpha 1 that receives touch down, two drags inside, one drag outside, one drag inside and touch up inside. Today the alpha is 1 throughout. With the handlers it goes to 0.5 on touch down, stays at 0.5 through both drags, returns to 1 outside, drops to 0.5 again inside and ends at 1. For a button the owner has set to 0.8, touch down gives 0.4 and a cancel gives 0.8 back, where a fixed value of 1 would have left it too strong.

A release without a press has to be harmless as well. `tap()` sends only the touch-up-inside actions, and the tests also send `UIControlEventTouchUpInside` directly to these buttons. In both cases nothing has been remembered, so the release handler returns without touching the alpha. Those calls therefore leave the button's look as it is today.

Order matters on touch up inside, because the release handler and the tap's own action both run for that event, and `sendActionsForControlEvents` runs actions in the order they were registered. I attach the feedback inside the getters, right after the button is created and before it is returned. Whatever target is added through a getter then comes later, so the button is back at its resting alpha when the action runs. If the owner changes the alpha from its callback, the release handler does not overwrite that change. Attaching it in the getters also means that nobody can obtain a button without the feedback.

The remembered alpha needs somewhere to live. I keep it in a shared optional captured by the two handlers of one button, since it concerns only them and each button needs its own. The handlers receive the control as `sender`, so they capture neither the button nor the bar, and no reference cycle arises. The class interface stays as it is. The comment at the top calls the flag the single piece of state, which would no longer be accurate, so it has to say where this value is kept.

The helper sits in an unnamed namespace, but the comment above the using declarations warns that a unity build joins this file with others. Unnamed namespaces merge in such a build, so the names carry a `PublishBar` part to avoid clashing with a neighbour's. I also change the alpha directly and not through `UIViewAnimation`, because a started animation would be recorded, and a press should show at once anyway.

A test should send the events to each button and check `alpha()` after every step: the sequence above, the 0.8 case with a cancel, and a lone touch up inside that leaves 0.8 alone. One more should set an alpha inside `selectPicCallBack` during a full press and release, and expect that value to remain, which pins the order of the handlers.

@@ -2,8 +2,10 @@
  * Lays out two 35-point buttons on a strip and turns their taps into calls of two function members
  * set by the owner. The factory makes the view and then runs build(), which wires targets,
  * subviews and constraints. The button getters create their button on first use, so build() and
- * outside callers work on the same objects. The single piece of state is a flag flipped by the
- * second button; it picks that button's picture and is handed to the owner.
+ * outside callers work on the same objects. The bar's own state is a single flag flipped by the
+ * second button; it picks that button's picture and is handed to the owner. A button is dimmed
+ * while a finger holds it; the alpha it gets back afterwards is kept by its press handlers, not
+ * by the bar.
  */
 #include "app/common/compose/public_publish_tool_bar.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/image.h"
 #include "platform/ui/layout_constraint.h"
 
+#include <memory>
+#include <optional>
+
 namespace sprout {
 
 // Names, not the whole namespace: in a unity build a directive here would
@@ -25,10 +30,50 @@
 using platform::NSLayoutConstraint;
 using platform::NSLayoutRelation;
 using platform::UIButton;
+using platform::UIControl;
+using platform::UIControlEventTouchCancel;
+using platform::UIControlEventTouchDown;
+using platform::UIControlEventTouchDragInside;
+using platform::UIControlEventTouchDragOutside;
 using platform::UIControlEventTouchUpInside;
+using platform::UIControlEventTouchUpOutside;
 using platform::UIControlStateNormal;
 using platform::UIView;
 using platform::targetAction;
+
+// The names carry the bar's own, since a unity build merges unnamed namespaces.
+namespace {
+
+// A held button keeps this share of its alpha.
+constexpr double kPublishBarPressedAlpha = 0.5;
+
+// The finger is on the button / has left it or ended the touch.
+constexpr unsigned kPublishBarPressEvents = UIControlEventTouchDown | UIControlEventTouchDragInside;
+constexpr unsigned kPublishBarReleaseEvents = UIControlEventTouchDragOutside | UIControlEventTouchUpInside
+    | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// Dims the button while a finger holds it, whatever picture it shows.
+void addPublishBarPressFeedback(UIButton& button)
+{
+    // The alpha to give back; set only while the button is dimmed.
+    auto restingAlpha = std::make_shared<std::optional<double>>();
+    button.addTarget([restingAlpha](UIControl& sender) {
+        // Every move of the finger comes here; only the first one dims.
+        if (*restingAlpha)
+            return;
+        *restingAlpha = sender.alpha();
+        sender.setAlpha(sender.alpha() * kPublishBarPressedAlpha);
+    }, kPublishBarPressEvents);
+    button.addTarget([restingAlpha](UIControl& sender) {
+        // A tap sent without a touch down has nothing to give back.
+        if (!*restingAlpha)
+            return;
+        sender.setAlpha(**restingAlpha);
+        restingAlpha->reset();
+    }, kPublishBarReleaseEvents);
+}
+
+}
 
 PublicPublishToolBar::PublicPublishToolBar(const CGRect& frame)
     : UIView(frame)
@@ -47,8 +92,11 @@
 
 const std::shared_ptr<UIButton>& PublicPublishToolBar::selectPicBtn()
 {
-    if (!m_selectPicBtn)
+    if (!m_selectPicBtn) {
         m_selectPicBtn = TopicToolView::makeToolButton(TopicToolView::kPictureImage, "selectPicBtn");
+        // Before anyone can add an action, so the button is undimmed when the action runs.
+        addPublishBarPressFeedback(*m_selectPicBtn);
+    }
     return m_selectPicBtn;
 }
 
@@ -56,8 +104,10 @@
 {
     // Named as the other bars name their emoji button, so a script finds it
     // the same way on every screen.
-    if (!m_emotionBtn)
+    if (!m_emotionBtn) {
         m_emotionBtn = TopicToolView::makeToolButton(TopicToolView::kEmojiImage, "EmotionBtn");
+        addPublishBarPressFeedback(*m_emotionBtn);
+    }
     return m_emotionBtn;
 }
 
